Reading the title picture fetches far more of the file than the picture needs. read_cvs_file fills a buffer sized for the largest possible four planes before anything in the header is checked. A file with a wrong signature is therefore read just as far as a good one, and a disk read error in bytes that belong to no picture ends the program. Read the header first, give up there if it is bad, and otherwise read just the plane bytes it announces. Which files decode to a picture must stay the same, for files and for bytes in memory. A read error within the bytes still needed must remain a run-time error.

read_cvs_file opens the file, allocates a string of kCvsHeaderBytes plus kPlaneCount times kMaxPlaneBytes, and reads until that string is full or the file ends. With 93 header bytes and four planes of at most 35000 bytes each, that is 140093 bytes. Only afterwards does it pass the result to decode_cvs, which is the first code to look at the signature.

The order is the root of the problem. The header holds everything needed to decide how much to read: the signature, the four plane lengths and the palette. The present code learns these facts only when the reading is already over, so it has to assume the worst case for every file.

The wasted reading is minor in itself, but the error handling makes it matter. Any failing shared_read in that loop closes the file and calls RUN_ERROR with kDiskReadError, which ends the program. A damaged picture, by contrast, is meant to be passed over quietly. So a bad sector in bytes that decode_cvs would ignore, or in a file that is no picture at all, stops the program over something purely decorative. Both the main menu and the session show this picture, so neither gets past such a file.

Take a file of 200000 bytes whose signature is wrong. Today the loop asks for 140093 bytes, and decode_cvs then returns an empty optional on its first test. If the disk fails at offset 50000, that test is never reached and the program ends with run-time error 100. With the header read first, 93 bytes are requested, the signature does not match, the file is closed and the result is the same empty optional. Offset 50000 is never touched.

Now take a good picture whose plane lengths are 1000, 2000, 3000 and 4000, followed by other data. The planes take 10000 bytes, so the picture ends at offset 10093. Today the loop still runs on towards 140093 and a read error at offset 50000 is fatal, although decode_cvs would not have looked there. Afterwards the second read asks for exactly 10000 bytes and the picture is decoded. If the error lies at offset 5000 instead, it falls inside the planes and is still run-time error 100.

The simplest approach would be to read 93 bytes, peek at the lengths in read_cvs_file, read the rest and hand the whole string to decode_cvs. That would place the header offsets and the limit on a plane's length in two functions that have to agree. I prefer to split decode_cvs along its natural seam: parse_header turns the header bytes into a CvsHeader, and expand_planes turns a CvsHeader and the packed bytes into a TitlePicture. decode_cvs becomes the two in sequence, and read_cvs_file calls the same two with a read before each.

I also consider reading and expanding one plane at a time, which could stop at the first plane with a cut-off run. It would save little more, since the four planes together are at most 140000 bytes, and it would spread the file handling over the decoding loop. One read for the header and one for the planes keeps the two concerns apart. The consequence is that a read error in the last plane remains fatal even when the first plane is already damaged, just as it is today.

The checks have to remain the same set, although their order shifts. Today the length of each plane is tested inside the expansion loop, so an oversized fourth plane is noticed only after three planes have been expanded. In parse_header all four lengths are tested before any expansion, and the palette after them. Every one of these failures gives the same empty optional, so no caller can tell the order. The comparison stays strict: a length of 35000 passes and 35001 is refused.

Testing the lengths in parse_header also bounds the second read. packed_bytes is the sum of four lengths, none above kMaxPlaneBytes, so the allocation cannot exceed 140000 bytes whatever the header claims. A header with an oversized length is refused before any plane byte is requested.

The unsigned subtraction in the plane loop deserves care when it moves. Today its position starts at kCvsHeaderBytes and relies on the header check to be inside the bytes. In expand_planes the position starts at 0 within the packed bytes, so it is trivially inside at first, and the test for each plane guarantees it for the next. decode_cvs calls substr at kCvsHeaderBytes only after parse_header has succeeded, which means that at least 93 bytes are there and substr cannot throw.

Short files need the same treatment as before. The read loop moves into read_bytes, which still repeats partial reads, stops when a read delivers 0 bytes and cuts the string to what arrived. A file of 60 bytes gives a 60-byte header string, which parse_header refuses on its size. If the picture with 10000 plane bytes is cut after 9000 of them, the first three planes use 6000 and the fourth finds 3000 where it needs 4000, so the result is empty. Padding with zeros would hide that, so the resize has to stay.

A header whose four lengths are all 0 passes today, and it still does. read_bytes is then called with size 0, its loop does not run, and expand_planes gives each plane an empty range. The descriptor also needs attention, because there is now an additional way out: the return after a bad header must close the file, as must the normal path and the error path inside read_bytes. RUN_ERROR does not return, so the close has to come before it.

The opening comment of the file says that decode_cvs checks the header and expands the planes on behalf of read_cvs_file, and that a disk read error ends in a run-time error. Both statements need rewording, since the reading path no longer goes through decode_cvs and only errors in the part that is read count. The offsets 21 and 29 are bare numbers in the present loops; as they move, I give them names next to the other constants.

Tests should compare read_cvs_file with decode_cvs on the same content: a good file, one with trailing bytes, one cut inside the last plane, one shorter than the header and one with a plane length of 35001. They should pin that both give a picture or both give none, and that the pixels and palettes are equal. The point about read errors needs a file that fails at a chosen offset, which is probably awkward to arrange without a stand-in for shared_read, so whether that is practical still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads a CVS picture, checks it and shows it on a console that can draw pictures.
- * SHOW_TITLE_PICTURE reads the file through read_cvs_file, decode_cvs checks the header and
- * expands the four planes, and picture_of turns the planes into one colour number per pixel for
- * the console. A damaged file yields an empty optional and is passed over quietly, while a disk
- * read error ends in a run-time error.
+ * SHOW_TITLE_PICTURE reads the file through read_cvs_file, which checks the header first and then
+ * reads only the bytes the header gives for the four planes; decode_cvs does the same work on
+ * bytes already in memory. picture_of turns the planes into one colour number per pixel for the
+ * console. A damaged file yields an empty optional and is passed over quietly, while a disk read
+ * error in the part that is needed ends in a run-time error.
  */
 #include "app/shell/title_picture.h"
 
@@ -22,12 +23,45 @@
 
 constexpr int kMaxIntensity = 63;
 constexpr int kDiskReadError = 100;
+// Where the plane lengths and the palette start in the header.
+constexpr std::size_t kLengthsAt = 21;
+constexpr std::size_t kPaletteAt = 29;
+
+// The checked contents of a header.
+struct CvsHeader {
+  std::array<std::size_t, kPlaneCount> lengths{};
+  std::size_t packed_bytes = 0;  // the sum of the lengths
+  std::array<Rgb, 16> palette{};
+};
 
 std::uint16_t word_at(std::string_view bytes, std::size_t at) {
   // Low byte first: 34h 12h gives 1234h. The casts keep bytes from 80h up from being
   // sign-extended. The caller must make sure that at + 1 is inside the bytes.
   return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                     (static_cast<unsigned char>(bytes[at + 1]) << 8));
+}
+
+// The header at the start of the bytes; nothing when it is short or not that of a good picture.
+std::optional<CvsHeader> parse_header(std::string_view bytes) {
+  // The size check comes first: the fixed offsets below reach byte 91 and rely on the 93 header
+  // bytes being there.
+  if (bytes.size() < kCvsHeaderBytes || bytes.substr(0, kCvsSignature.size()) != kCvsSignature)
+    return std::nullopt;
+  CvsHeader header;
+  for (std::size_t k = 0; k < header.lengths.size(); ++k) {
+    header.lengths[k] = word_at(bytes, kLengthsAt + 2 * k);
+    if (header.lengths[k] > kMaxPlaneBytes) return std::nullopt;
+    header.packed_bytes += header.lengths[k];
+  }
+  for (std::size_t c = 0; c < header.palette.size(); ++c) {
+    const std::size_t at = kPaletteAt + 4 * c;
+    const auto blue = static_cast<std::uint8_t>(bytes[at]);
+    const auto green = static_cast<std::uint8_t>(bytes[at + 1]);
+    const auto red = static_cast<std::uint8_t>(bytes[at + 2]);
+    if (blue > kMaxIntensity || green > kMaxIntensity || red > kMaxIntensity) return std::nullopt;
+    header.palette[c] = {red, green, blue};
+  }
+  return header;
 }
 
 // Expands one compressed plane; false when a run is cut off by the end of the bytes.
@@ -57,6 +91,44 @@
   return true;
 }
 
+// Expands the planes, which lie one after another from the start of packed; nothing when bytes
+// are missing or a run is cut off.
+std::optional<TitlePicture> expand_planes(const CvsHeader& header, std::string_view packed) {
+  TitlePicture picture;
+  picture.palette = header.palette;
+  std::size_t at = 0;
+  for (int k = 0; k < kPlaneCount; ++k) {
+    const std::size_t length = header.lengths[k];
+    // at never passes the end of packed, by this test for the plane before, so the unsigned
+    // subtraction cannot wrap.
+    if (packed.size() - at < length) return std::nullopt;
+    if (!expand_plane(packed.substr(at, length), picture.planes[k])) return std::nullopt;
+    at += length;
+  }
+  return picture;
+}
+
+// The next size bytes of the file, fewer only when it ends before. A read error closes the file
+// and ends in a run-time error.
+std::string read_bytes(int fd, std::size_t size) {
+  std::string bytes(size, '\0');
+  std::size_t got = 0;
+  while (got < size) {
+    // A read may deliver less than asked for, so it is repeated until the buffer is full or a read
+    // gives 0 bytes.
+    const platform::Transfer t = platform::shared_read(fd, bytes.data() + got, size - got);
+    if (t.error != 0) {
+      platform::shared_close(fd);
+      runtime::RUN_ERROR(kDiskReadError);
+    }
+    if (t.done == 0) break;
+    got += t.done;
+  }
+  // Cut to what was read, so that a short file is seen as short and not as padded with zeros.
+  bytes.resize(got);
+  return bytes;
+}
+
 }  // namespace
 
 int TitlePicture::colour(int x, int y) const {
@@ -79,53 +151,24 @@
 }
 
 std::optional<TitlePicture> decode_cvs(std::string_view bytes) {
-  // The size check comes first: the fixed offsets below reach byte 91 and rely on the 93 header
-  // bytes being there.
-  if (bytes.size() < kCvsHeaderBytes || bytes.substr(0, kCvsSignature.size()) != kCvsSignature)
-    return std::nullopt;
-  TitlePicture picture;
-  for (std::size_t c = 0; c < picture.palette.size(); ++c) {
-    const std::size_t at = 29 + 4 * c;
-    const auto blue = static_cast<std::uint8_t>(bytes[at]);
-    const auto green = static_cast<std::uint8_t>(bytes[at + 1]);
-    const auto red = static_cast<std::uint8_t>(bytes[at + 2]);
-    if (blue > kMaxIntensity || green > kMaxIntensity || red > kMaxIntensity) return std::nullopt;
-    picture.palette[c] = {red, green, blue};
-  }
-  std::size_t at = kCvsHeaderBytes;
-  for (int k = 0; k < kPlaneCount; ++k) {
-    const std::size_t length = word_at(bytes, 21 + 2 * static_cast<std::size_t>(k));
-    // at never passes the end of the bytes, by the header check and by this test for the plane
-    // before, so the unsigned subtraction cannot wrap.
-    if (length > kMaxPlaneBytes || bytes.size() - at < length) return std::nullopt;
-    if (!expand_plane(bytes.substr(at, length), picture.planes[k])) return std::nullopt;
-    at += length;
-  }
-  return picture;
+  const std::optional<CvsHeader> header = parse_header(bytes);
+  if (!header) return std::nullopt;
+  return expand_planes(*header, bytes.substr(kCvsHeaderBytes));
 }
 
 std::optional<TitlePicture> read_cvs_file(std::string_view name) {
   int fd = -1;
   if (platform::shared_open(name, platform::ShareMode::kRead, fd) != 0) return std::nullopt;
-  // Nothing after the largest possible four planes is ever looked at.
-  std::string bytes(kCvsHeaderBytes + kPlaneCount * kMaxPlaneBytes, '\0');
-  std::size_t got = 0;
-  while (got < bytes.size()) {
-    // A read may deliver less than asked for, so it is repeated until the buffer is full or a read
-    // gives 0 bytes.
-    const platform::Transfer t = platform::shared_read(fd, bytes.data() + got, bytes.size() - got);
-    if (t.error != 0) {
-      platform::shared_close(fd);
-      runtime::RUN_ERROR(kDiskReadError);
-    }
-    if (t.done == 0) break;
-    got += t.done;
+  const std::optional<CvsHeader> header = parse_header(read_bytes(fd, kCvsHeaderBytes));
+  // A file with a bad header is given up before any of its planes is read.
+  if (!header) {
+    platform::shared_close(fd);
+    return std::nullopt;
   }
+  // Nothing after the four planes is ever read.
+  const std::string packed = read_bytes(fd, header->packed_bytes);
   platform::shared_close(fd);
-  // Cut to what was read, so that decode_cvs sees a short file as short and not as padded with
-  // zeros.
-  bytes.resize(got);
-  return decode_cvs(bytes);
+  return expand_planes(*header, packed);
 }
 
 platform::Picture picture_of(const TitlePicture& picture) {
